Sharpen the sequence dump tests for unlogged sequences. When a comparison fails only because one record is unlogged, the failure message prints two identical records, so it hides the cause. Please make the printed record show that a sequence is unlogged.

The tests should also pin down:
- an unlogged sequence with its own options, and one with just a name
- sequences whose names merely contain the word
- an unlogged create with an unqualified name
- an unlogged create that repeats an existing sequence
- that later `OWNED BY NONE` and `OWNER TO` statements leave an unlogged sequence unlogged

`SequenceDef` carries an `unlogged` flag, and its equality is defaulted over all members, so two records that differ in that flag alone are unequal. The `PrintTo` for the record writes the name, type, numbers, cycle setting, owner, privilege count and presence of a comment, but never the flag. The tests can therefore detect a wrong flag, but their failure output cannot explain it.

Take `CREATE UNLOGGED SEQUENCE s.q` and suppose the parser lost the flag. Today both sides of the failed comparison would print as `"s"."q" as bigint start 1 increment 1 min 1 max 9223372036854775807 cache 1 no cycle owner '' 0 privileges`. With the flag printed, the expected side reads `no cycle unlogged owner ''` and the actual side still reads `no cycle owner ''`, so the difference is plain. I print the word only when the flag is set, which matches how `with comment` is handled and leaves the text for ordinary sequences as it is.

The coverage of the parser is thin in the same area. The `pg_dump unlogged` case uses the usual option block with every default, so it doesn't show that options after the longer leading words are still read. I add `CREATE UNLOGGED SEQUENCE s.q AS smallint INCREMENT BY -5 CACHE 10 CYCLE`. The increment is negative, so the record must have start -1, minimum -32768 and maximum -1, together with cache 10, cycling and the flag. A second case gives just the name, where the defaults are 1, 1 and the 64-bit maximum.

The opposite mistake matters too: a parser that looked for the word anywhere in the statement would mark ordinary sequences as unlogged. Two cases guard against that. One creates `s.unlogged`, where the word is an unquoted name. The other puts `UNLOGGED` in the quoted schema and the full phrase `CREATE UNLOGGED SEQUENCE` in the quoted sequence name. Both expect a plain record from `test::sequence_def`, whose flag stays false, because only the keyword before `SEQUENCE` should count.

Refusals should not depend on the flag either. An unlogged create with the bare name `seq` should give the same message as the ordinary one, since the complaint is about the name. In `ASecondCreateIsRefused`, I repeat the create as `CREATE UNLOGGED SEQUENCE s.q START WITH 5`. The start value equals the first definition's on purpose, so the flag is the only difference, and a parser that quietly accepted the statement as an update would turn the stored record unlogged. I compare its message with the one from the ordinary second create, because that text is already checked in full just above. The comment on the snapshot speaks of both refusals, which would no longer be right with three, so it needs new wording.

The last gap is what happens after creation. A dump normally follows a create with an owner statement, and `parse_alter_sequence` handles both that and `OWNED BY`. I want one unlogged sequence to go through `OWNED BY NONE` and then `OWNER TO app`, and the whole record compared afterwards. The cache is 5 rather than the default, so a record rebuilt from defaults would show up as well. The only expected change is the owner, which becomes `app`.

I considered comparing `unlogged` in separate assertions instead of changing the printer. That would help just where somebody remembered to write the extra line, whereas the printer serves every comparison of sequence records here, including those of whole maps. The existing `unlogged` helper already builds the expected records inside a case's initializer, so the case struct needs no extra field.

I leave out a misspelled form such as `CREATE UNLOGGED SEQUENCES`. It is probably refused, but which leading words the message would quote still has to be checked in the parser, and I don't want to fix a text I am guessing at. Nothing in the parser has to change for these checks, since they describe behaviour it should already have.

@@ -24,7 +24,8 @@
 static void PrintTo(const SequenceDef& s, std::ostream* os) {
   *os << '"' << s.schema << "\".\"" << s.name << "\" as " << s.data_type << " start " << s.start_value
       << " increment " << s.increment << " min " << s.min_value << " max " << s.max_value << " cache "
-      << s.cache_size << (s.is_cycle ? " cycle" : " no cycle") << " owner '" << s.owner << "' "
+      << s.cache_size << (s.is_cycle ? " cycle" : " no cycle") << (s.unlogged ? " unlogged" : "")
+      << " owner '" << s.owner << "' "
       << s.privileges.size() << " privileges" << (s.comment ? " with comment" : "");
 }
 
@@ -121,6 +122,18 @@
                      "CREATE UNLOGGED SEQUENCE s.q\n    START WITH 1\n    INCREMENT BY 1\n    NO MINVALUE\n"
                      "    NO MAXVALUE\n    CACHE 1",
                      unlogged(test::sequence_def("s", "q", "bigint", 1, 1, 1, kInt64Max, 1, false))},
+        SequenceCase{"unlogged with its own options",
+                     "CREATE UNLOGGED SEQUENCE s.q AS smallint INCREMENT BY -5 CACHE 10 CYCLE",
+                     unlogged(test::sequence_def("s", "q", "smallint", -1, -5, -32768, -1, 10, true))},
+        SequenceCase{"unlogged name only", "CREATE UNLOGGED SEQUENCE s.q",
+                     unlogged(test::sequence_def("s", "q", "bigint", 1, 1, 1, kInt64Max, 1, false))},
+        // Only the keyword before SEQUENCE makes a sequence unlogged, not the word in its name.
+        SequenceCase{"a sequence named unlogged", "CREATE SEQUENCE s.unlogged CACHE 2",
+                     test::sequence_def("s", "unlogged", "bigint", 1, 1, 1, kInt64Max, 2, false)},
+        SequenceCase{"UNLOGGED in quoted names",
+                     "CREATE SEQUENCE \"UNLOGGED\".\"CREATE UNLOGGED SEQUENCE\" CACHE 2",
+                     test::sequence_def("UNLOGGED", "CREATE UNLOGGED SEQUENCE", "bigint", 1, 1, 1, kInt64Max, 2,
+                                        false)},
         SequenceCase{"bare name only", "CREATE SEQUENCE s.q",
                      test::sequence_def("s", "q", "bigint", 1, 1, 1, kInt64Max, 1, false)},
         SequenceCase{"descending defaults", "CREATE SEQUENCE s.q INCREMENT BY -1",
@@ -188,6 +201,9 @@
     testing::Values(ErrorCase{"bare name", "CREATE SEQUENCE seq START WITH 1",
                               "expected a schema-qualified name, got the bare `seq` (a pg_dump stream "
                               "qualifies every reference)"},
+                    ErrorCase{"unlogged bare name", "CREATE UNLOGGED SEQUENCE seq START WITH 1",
+                              "expected a schema-qualified name, got the bare `seq` (a pg_dump stream "
+                              "qualifies every reference)"},
                     ErrorCase{"IF NOT EXISTS", "CREATE SEQUENCE IF NOT EXISTS public.s",
                               "expected a schema-qualified name, got the bare `IF` (a pg_dump stream "
                               "qualifies every reference)"},
@@ -201,12 +217,17 @@
 TEST(RelobjCreateSequenceReplace, ASecondCreateIsRefused) {
   DumpModel model;
   ASSERT_TRUE(parse_create_sequence(model, statement("CREATE SEQUENCE s.q START WITH 5")));
-  // Taken after the first create, so one snapshot serves both refusals below.
+  // Taken after the first create, so one snapshot serves every refusal below.
   const DumpModel first = model;
   auto second = parse_create_sequence(model, statement("CREATE SEQUENCE s.q START WITH 9"));
   ASSERT_FALSE(second);
   // The model must remember where the first definition stood, since the message names both places.
   EXPECT_EQ(second.error().message(), "the dump defines the sequence \"s\".\"q\" twice: at line 7 and at line 7");
+  // An unlogged sequence is still a sequence of that name. It differs from the first in nothing
+  // but the flag, so a create that got through would show in the flag alone.
+  auto unlogged_second = parse_create_sequence(model, statement("CREATE UNLOGGED SEQUENCE s.q START WITH 5"));
+  ASSERT_FALSE(unlogged_second);
+  EXPECT_EQ(unlogged_second.error().message(), second.error().message());
   // The clash is found across kinds: the table parser also has to look among the sequences, and
   // the message names the earlier definition first.
   auto table = parse_create_table(model, statement("CREATE TABLE s.q (a integer)"));
@@ -307,6 +328,19 @@
   }
 }
 
+// The statements that follow a create in a dump change the owner and nothing else of the record.
+TEST(RelobjAlterSequence, AnUnloggedSequenceStaysUnlogged) {
+  DumpModel model;
+  ASSERT_TRUE(parse_create_sequence(model, statement("CREATE UNLOGGED SEQUENCE public.s CACHE 5")));
+  for (const char* text : {"ALTER SEQUENCE public.s OWNED BY NONE", "ALTER SEQUENCE public.s OWNER TO app"}) {
+    auto result = parse_alter_sequence(model, statement(text));
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error().one_line();
+  }
+  SequenceDef expected = unlogged(test::sequence_def("public", "s", "bigint", 1, 1, 1, kInt64Max, 5, false));
+  expected.owner = "app";
+  EXPECT_EQ(model.sequences().at({"public", "s"}), expected);
+}
+
 // Every other form is the ownership parser's: the outcome is the one it gives.
 TEST(RelobjAlterSequence, OtherFormsGoToTheOwnershipParser) {
   // Expected outcomes are not written out but taken from `apply_owner`, run on the same text. The
